When the arm is fully stretched or folded, or its tip is on the yaw axis, `JointRates` and `ForceFromTorques` return a zero vector, whatever velocity or torque goes in. A target out of reach ends in the same state, because it is mapped to the stretched elbow. The arm can still move and push in some directions there, so the response drops out completely.

At such singular poses, both functions should return a finite, bounded approximation that keeps the achievable part of the request. Directions the arm cannot serve should contribute about zero. Poses that solve today must keep their exact results.

`JointRates` and `ForceFromTorques` both take a position, recover the angles with `Inverse`, build the Jacobian and pass a 3×3 system to `Solve`. `Solve` sets `x` to zero and returns false when the determinant is not finite or its magnitude is below 1e-12. Neither caller looks at that return value, so a singular pose silently becomes a zero answer, even when most of the request could be satisfied.

Such poses are easy to reach through this interface. `Inverse` clamps the elbow cosine to the range from -1 to 1, so a point beyond the arm's reach gets exactly the stretched elbow. Shoulder and elbow then move the tip in the same direction, and the Jacobian loses a rank. The yaw axis is a second case: with no horizontal reach, yaw does not move the tip at all. In both cases the remaining directions still work, and discarding them is the real defect.

Take p = (0.3, 0, 0) with v = (0, 0.4, 0). Adding the base offset of 0.2 gives a horizontal distance of 0.5, the elbow cosine clamps to 1, and all three angles are 0. At those angles yaw moves the tip sideways by 0.4 m per radian, so a yaw rate of about 1 rad/s is the obvious answer. Today the x row of the Jacobian is zero, the determinant is zero, and the result is (0, 0, 0).

I want a fallback that treats the system as a least-squares problem with damping: solve (AᵀA + λ²I)x = Aᵀb, where A is the singular matrix. With λ = 0.01 m, the yaw equation in that example becomes 0.1601 times the rate equals 0.16, so the rate is about 0.9994 rad/s. A purely radial velocity such as (0.1, 0, 0) at the same point gives Aᵀb = 0 and therefore still zero rates, which is right because the stretched arm has no first-order motion along its own axis.

The yaw axis behaves in the same way. For p = (-0.2, 0, 0.2) the horizontal distance is 0, `Inverse` takes yaw 0, the elbow is at 2pi/3 and the shoulder at pi/6. An upward velocity of 0.1 gives zero rates today, although shoulder and elbow can produce it. The damped system gives about 0.29 rad/s for the shoulder, -0.58 rad/s for the elbow and essentially nothing for yaw. A sideways velocity at that point has no counterpart in the arm, so its contribution stays about zero.

The obvious alternative is to use damping at every pose, which would also smooth the transition towards the singularity. I decide against it because it would slightly change every answer, including those that are exact today. ArmDynamics uses both functions with its `position_`, which probably stays in the well-conditioned workspace box, and those results should not move. So the fallback runs only after `Solve` returns false. The cost is that a nearly singular pose that still passes the determinant test keeps its exact and possibly large solution, as it does now.

Lowering the 1e-12 limit is no remedy either, since an exactly singular matrix has no inverse and a rounded determinant would only yield huge, meaningless numbers. A pseudo-inverse by singular value decomposition would avoid the small damping error, but it needs far more code than a 3×3 problem in this file deserves. The damped matrix is itself 3×3, so `Solve` can handle it unchanged. `Solve` also keeps its contract of returning false with a zero `x`, and the callers simply start to use the return value.

The size of λ has to respect the limit in `Solve`. When the arm is stretched straight up, yaw and one planar direction are both lost. The damped determinant is then about 0.2 times λ to the fourth power. With λ = 0.01 this is 2e-9, well above 1e-12, whereas λ = 0.001 would give 2e-13 and fail again. The damping also limits the gain from input to output to 1/(2λ), which is 50, so the fallback cannot blow up.

The error it introduces is small. A direction with singular value s is scaled by s²/(s² + λ²), so at 0.2 m the result is about 0.25% low, and at 0.4 m the loss is smaller still. That is acceptable where the present answer is zero, but it is also why I call the result an approximation. If the position itself is not finite and the Jacobian turns into NaN, both determinants fail the finite check and the answer remains zero. A NaN velocity or torque at a singular pose would now propagate, as it already does at a regular one.

The force side needs the same treatment with the transposed Jacobian. ArmDynamics saturates this force against `kMaxForce`, so the caller has a further limit on it. One file-local function can build the damped matrix and right-hand side for either system. It needs a transpose, which `ForceFromTorques` currently writes out as a loop, so I share that step. Nothing has to be declared in the class. The opening comment, which promises a zero vector at singular poses, must change as well.

Tests should pin both examples above, with a tolerance of about one percent, and the radial velocity that yields zero rates. On the force side, tau = (0.4, 0, 0) at p = (0.3, 0, 0) should give a force close to (0, 1, 0). A point inside the workspace should confirm that multiplying the Jacobian by the returned rates still reproduces the velocity to rounding accuracy, which would expose damping that leaks into regular poses. The arm stretched straight up is worth a case too, because it guards the choice of λ.

@@ -1,7 +1,9 @@
 /*
  * Maps joint angles to workspace positions and back for the yaw-plus-two-link arm. JointRates and
  * ForceFromTorques recover the angles with Inverse, build the Jacobian at those angles and solve a
- * 3×3 system with Solve, so both return a zero vector wherever that system is singular.
+ * 3×3 system with Solve. Where that system is singular, both fall back to a damped least-squares
+ * solution, which keeps the part of the request that the arm can still serve and leaves the rest
+ * near zero.
  */
 #include "ArmKinematics.h"
 
@@ -9,6 +11,40 @@
 #include <cmath>
 
 namespace Tessary::Sim {
+
+namespace {
+
+// Damping of the least-squares fallback, in m like the Jacobian entries. It limits the gain of the
+// fallback to 1 / (2 * kDamping) and keeps the determinant of the damped matrix above the
+// singularity limit in Solve, even where the Jacobian has rank 1.
+constexpr double kDamping = 0.01;
+
+void Transpose(const double A[3][3], double At[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            At[i][j] = A[j][i];
+}
+
+// Sets up the damped normal equations of A x = b: fills N with A^T A + kDamping^2 I and returns
+// A^T b. The solution of N x = A^T b minimises |A x - b|^2 + kDamping^2 |x|^2.
+Vec3 DampedNormal(const double A[3][3], const Vec3& b, double N[3][3])
+{
+    double At[3][3];
+    Transpose(A, At);
+    Vec3 g = { 0.0, 0.0, 0.0 };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            N[i][j] = i == j ? kDamping * kDamping : 0.0;
+            for (int k = 0; k < 3; ++k)
+                N[i][j] += At[i][k] * A[k][j];
+            g[i] += At[i][j] * b[j];
+        }
+    }
+    return g;
+}
+
+} // namespace
 
 Vec3 ArmKinematics::Forward(const Vec3& q)
 {
@@ -25,7 +61,8 @@
     const double ay = p[1];
     const double h = p[2];
     const double r = std::hypot(ax, ay);
-    // On the yaw axis the yaw angle is undefined, so 0 is taken.
+    // On the yaw axis the yaw angle is undefined, so 0 is taken. The arm then lies in the xz plane,
+    // where a velocity along y has no joint rates and a yaw torque has no force to match it.
     const double q0 = r > 1e-12 ? std::atan2(ay, ax) : 0.0;
 
     const double l1 = kUpperLink;
@@ -34,6 +71,8 @@
     // Law of cosines for the elbow. The clamp turns an out-of-reach distance into the stretched (c
     // = 1) or folded (c = -1) elbow instead of a NaN from acos. Example: for p = (0, 0, 0), r =
     // 0.2, h = 0 and c = -0.5, so q2 = 2pi/3 and q1 = -pi/3.
+    // The Jacobian is singular at c = 1 and c = -1, so JointRates and ForceFromTorques use the
+    // damped solution there.
     const double c = std::clamp((d2 - l1 * l1 - l2 * l2) / (2.0 * l1 * l2), -1.0, 1.0);
     const double q2 = std::acos(c);
     const double q1 = std::atan2(h, r) - std::atan2(l2 * std::sin(q2), l1 + l2 * std::cos(q2));
@@ -68,7 +107,8 @@
             + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     };
     const double det = det3(A);
-    // x is zeroed before the singularity test, so a false return leaves x at zero.
+    // x is zeroed before the singularity test, so a false return leaves x at zero. JointRates and
+    // ForceFromTorques take false as the signal to solve the damped system instead.
     x = { 0.0, 0.0, 0.0 };
     if (!std::isfinite(det) || std::fabs(det) < 1e-12)
         return false;
@@ -87,7 +127,12 @@
     double J[3][3];
     Jacobian(Inverse(p), J);
     Vec3 rates;
-    Solve(J, v, rates);
+    if (!Solve(J, v, rates)) {
+        // Singular pose: keep the part of v that the joints can still produce.
+        double N[3][3];
+        const Vec3 g = DampedNormal(J, v, N);
+        Solve(N, g, rates);
+    }
     return rates;
 }
 
@@ -96,11 +141,14 @@
     double J[3][3];
     Jacobian(Inverse(p), J);
     double Jt[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            Jt[i][j] = J[j][i];
+    Transpose(J, Jt);
     Vec3 force;
-    Solve(Jt, tau, force);
+    if (!Solve(Jt, tau, force)) {
+        // Singular pose: keep the part of tau that a force at the tip can still balance.
+        double N[3][3];
+        const Vec3 g = DampedNormal(Jt, tau, N);
+        Solve(N, g, force);
+    }
     return force;
 }
 
